The thread counts given to ffmpeg can exceed what the server process is allowed to use. On Intel, the core count comes from the whole machine even when the process is pinned to a few processors. A CPU quota set on the process's cgroup v2 group or a parent group is ignored. If the kernel needs an affinity mask larger than 1024 processors, the count falls back to one. Encode and decode thread counts should follow the pinned processors and the quota, so that a confined server does not start threads it cannot run. `ParseCPUInfo` must keep its present results.

`ReadCPU` gathers the facts that decide how many threads ffmpeg gets, and it mixes two scopes. `info.logical` comes from `sched_getaffinity`, so it describes the process. `info.intel` and `info.cores` come from `/proc/cpuinfo`, which normally lists the processors of the machine whatever the process is pinned to. `EncodeThreads` prefers `cpu.cores` whenever the processor is Intel and the core count is known, so on that hardware the affinity mask has no influence on the encoder at all.

Take an Intel machine with 8 cores and 16 logical processors, and a process pinned to processors 0 to 3. Under the present lines `logical` is 4 but `cores` is 8, so the encoder is told to use 8 threads on 4 processors. `DecodeThreads` uses `logical / 2` and correctly gives 2. With cores counted only for the processors in the mask, `cores` is 4 if those four sit on separate cores and 2 if they are two pairs of hyperthreads, and the encoder follows.

The second gap is the CPU quota. A container limit or a service quota normally leaves the affinity mask alone, so the process still sees every processor, and the kernel then throttles the whole group once its time for the period is spent. Extra threads do not help there. They use up the allowance sooner, and the conversion stalls until the next period, which hurts a live stream more than a steady lower speed would.

On the same Intel machine, take a group whose `cpu.max` reads "400000 100000", which is four processors' worth of time. Today `logical` is 16 and `cores` is 8, so the encoder gets 8 threads and the decoder gets 16 / 2 = 8, clamped to 6. With the quota applied, both facts become 4, the encoder gets 4 threads and the decoder gets 2. On a non-Intel machine with 16 processors and "150000 100000", the quota rounds up to 2, so the encoder drops from 16 threads to 2 and the decoder from 6 to 2.

The third gap is the fixed `cpu_set_t`. It holds 1024 processors, and the kernel answers `EINVAL` when the mask is too short for its own count. The present code then assumes a single processor, which is the worst guess on a very large machine. Since I need the processor numbers anyway to filter the cores, the function that reads them can also retry with a mask of twice the length. It stops after 64 `cpu_set_t`, or at once on any other error.

I put all the limits into `ReadCPU` rather than into the thread formulas. `CPUInfo` already says that `logical` means the processors this process may use, and the code for the hardware chains computes its own decoding threads from `CPU().logical`. If I capped the values only in `EncodeThreads` and `DecodeThreads`, that other computation would keep the old number. Correcting the facts fixes every reader in the same way and leaves the formulas untouched.

Taking the smaller of `cores` and `logical` inside `EncodeThreads` would be shorter, but it would not be as good. It ignores hyperthreads: four pinned processors on two cores would give 4, although the rule on Intel is one thread per physical core. It would also change the answer for facts put in place through `SetCPU`, which tests use to describe a processor directly. Facts set that way should be taken as they are.

To filter the cores I need the "processor" number of each block in `/proc/cpuinfo`. The parsing loop moves into an internal function, `CountCores`, which takes the allowed numbers as a set, and an empty set means no filter. `ParseCPUInfo` becomes a call with an empty set, so its signature and its results stay the same. Whether a block says "GenuineIntel" is still taken from the whole text, because the vendor does not depend on which processors are allowed.

The failure paths keep sensible answers. If the mask cannot be read, the set is empty, `logical` is 1 as before and the cores are counted without a filter, also as before. If the set has entries but no block matches, `cores` is 0 and `EncodeThreads` falls back to `logical`, which is already correct for the process. That could happen where a container tool renumbers the processors in `/proc/cpuinfo`. A partial match there could give too low a count, but that is a modest loss and I do not think it deserves a special rule.

The quota search starts from the line of `/proc/self/cgroup` that begins with "0::/", which belongs to the unified hierarchy. From that group I walk up to the root and read `cpu.max` at each level. The walk is needed because a child group may say "max" while its parent has a real limit, and the parent's limit still binds. The smallest limit found is the one that applies. Inside a container with its own cgroup view the path is usually "/", and the walk then reads the file at the mount point.

Missing files need no special treatment. The root group of a host has no `cpu.max`, and a system without the unified hierarchy has no such line or no such files, so the stream read fails and that level adds nothing. The text "max" also fails to read as a number, which is exactly the meaning wanted. With no limit anywhere the function returns 0, and `ReadCPU` leaves both counts alone. The limit is kept as an `int64_t` until it has been compared with the counts, so an absurdly large quota cannot overflow an `int`.

I round the quota up rather than down. With one and a half processors' worth of time, two threads can use all of it, while one thread leaves a third unused. For quotas below two the question hardly matters, because the decoder's clamp already raises the count to 2, and the comment on `EncodeThreads` promises the same minimum for a single processor. Taking the minimum also keeps a core count of 0 at 0, so "unknown" is not turned into a number.

One result besides the thread numbers changes. `DecoderThreadType` asks for slice threading only when `DecodeThreads()` is above 3, which takes at least 8 logical processors. A process on a large machine under a quota of 4 now falls below that, and the decoder keeps its own choice of threading. This follows from the existing rule, because such a process really is a small machine, so I adjust the comment and not the condition. The comments on the two thread counts and the file's opening description should also say that the facts are those of the process.

The existing checks of `ParseCPUInfo`, which expect `(true, 2)` for a sample text and `(false, 0)` for an empty one, should pass unchanged and pin the unfiltered count. `SetCPU` still replaces whatever was read, so tests that fix the processor do not depend on the limits of the machine they run on. The filter and the quota read system files from an internal function, so the practical check is to run the server pinned to a few processors, then under a quota, and look at the `-threads` values passed to ffmpeg. The parent limit deserves a run of its own, since it is the easiest part to get wrong.

@@ -5,7 +5,8 @@
  * the predicates in cards which hardware chain applies and otherwise fall back to software filters
  * and libx264. Both lists must come from the same Spec, because the decoder options settle whether
  * frames reach the filters in memory or on the card. The one piece of shared state is the
- * processor facts, which set the thread counts.
+ * processor facts, which set the thread counts; they describe what this process may use, by its
+ * affinity mask and CPU quota, and not the whole machine.
  */
 #include "transcoding/ffmpeg/args.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <charconv>
 #include <fstream>
 #include <memory>
@@ -40,7 +42,8 @@
 
 bool IsVaapi(const std::string& hardware) { return hardware.size() > 5 && hardware.starts_with("vaapi:"); }
 
-// The processor decodes with this many threads.
+// The processor decodes with this many threads. The facts already respect the limits of this
+// process: under a quota of 4 a machine with 16 logical processors gives 2 instead of 6.
 int DecodeThreads() { return std::clamp(CPU().logical / 2, 2, 6); }
 
 bool CopiedVideo(const Spec& s) { return s.video_index >= 0 && !s.encode; }
@@ -82,45 +85,59 @@
     "zscale=t=linear:npl=100,format=gbrpf32le,zscale=p=bt709,tonemap=hable:desat=0,format=gbrp16le,"
     "zscale=t=bt709:m=bt709:r=tv,format=yuv420p";
 
-CPUInfo ReadCPU() {
-  CPUInfo info;
-  cpu_set_t set;
-  CPU_ZERO(&set);
-  // The affinity mask counts the processors this process may run on rather than those of the
-  // machine. If the call fails, one is assumed, and the clamps on the thread counts raise it.
-  info.logical = sched_getaffinity(0, sizeof set, &set) == 0 ? CPU_COUNT(&set) : 1;
-  std::ifstream in("/proc/cpuinfo");
-  if (!in) return info;
-  std::stringstream text;
-  text << in.rdbuf();
-  std::tie(info.intel, info.cores) = ParseCPUInfo(text.str());
-  return info;
-}
-
-// The slot is allocated once and never freed, so it stays valid during static destruction. A
-// reader holds its own reference to the facts while SetCPU swaps in others.
-std::atomic<std::shared_ptr<const CPUInfo>>& CPUSlot() {
-  static auto* slot = new std::atomic<std::shared_ptr<const CPUInfo>>();
-  return *slot;
-}
-
-}  // namespace
-
-// to_chars ignores the locale, so the decimal separator is a point, as ffmpeg expects. Negative
-// durations work too: -83.2 s with 6 decimals is "-83.200000".
-std::string Seconds(Duration d, int decimals) {
-  char buf[64];
-  double secs = static_cast<double>(d.count()) / 1e9;
-  auto [end, ec] = std::to_chars(buf, buf + sizeof buf, secs, std::chars_format::fixed, decimals);
-  return ec == std::errc() ? std::string(buf, end) : "0";
+// The numbers of the processors in the affinity mask, or none when it cannot be read.
+std::set<int> AllowedProcessors() {
+  std::set<int> out;
+  // The kernel answers EINVAL to a mask too short for its processors. One cpu_set_t holds 1024 of
+  // them, so a larger machine is asked again with a mask of twice the length.
+  for (size_t n = 1; n <= 64; n *= 2) {
+    std::vector<cpu_set_t> mask(n);
+    const size_t bytes = n * sizeof(cpu_set_t);
+    if (sched_getaffinity(0, bytes, mask.data()) == 0) {
+      for (size_t i = 0; i < bytes * 8; ++i) {
+        if (CPU_ISSET_S(i, bytes, mask.data())) out.insert(static_cast<int>(i));
+      }
+      break;
+    }
+    if (errno != EINVAL) break;
+  }
+  return out;
+}
+
+// The CPU quota of this process in processors, rounded up, or 0 without one. cpu.max holds the
+// quota and its period in microseconds: "150000 100000" gives 2, and "max 100000" is no limit. A
+// parent's quota binds its children too, so the smallest one on the way to the root counts.
+int64_t QuotaProcessors() {
+  std::string group;
+  std::ifstream in("/proc/self/cgroup");
+  // The line of the unified hierarchy has the form "0::/parent/child".
+  for (std::string line; std::getline(in, line);) {
+    if (line.starts_with("0::/")) group = line.substr(3);
+  }
+  if (group.empty()) return 0;
+  int64_t least = 0;
+  while (true) {
+    std::ifstream limit("/sys/fs/cgroup" + group + "/cpu.max");
+    int64_t quota = 0, period = 0;
+    // A missing file and the word "max" both fail to read as numbers.
+    if (limit >> quota >> period && quota > 0 && period > 0) {
+      const int64_t n = (quota + period - 1) / period;
+      least = least == 0 ? n : std::min(least, n);
+    }
+    if (group.empty()) break;
+    group.resize(group.rfind('/'));
+  }
+  return least;
 }
 
 // Collects each block's "physical id" and "core id" and counts the distinct pairs, so hyperthreads
-// of one core count once: blocks (0,0), (0,0), (0,1), (0,1) give 2 cores.
-std::pair<bool, int> ParseCPUInfo(std::string_view text) {
+// of one core count once: blocks (0,0), (0,0), (0,1), (0,1) give 2 cores. Unless allowed is empty,
+// a block counts only when its "processor" number is in it: {0, 1} leaves 1 core of these blocks.
+std::pair<bool, int> CountCores(std::string_view text, const std::set<int>& allowed) {
   bool intel = false;
   std::set<std::pair<std::string, std::string>> cores;
   std::string physical, core;
+  int processor = -1;
   std::string all(text);
   // A block is counted when an empty line closes it; the added newline closes the last one when
   // the text ends without it.
@@ -130,19 +147,62 @@
     if (!c.found) {
       if (strings::TrimSpace(line).empty()) {
         // Blocks that give no core id add nothing, which is how the count can stay 0.
-        if (!core.empty()) cores.emplace(physical, core);
+        if (!core.empty() && (allowed.empty() || allowed.contains(processor))) cores.emplace(physical, core);
         physical.clear();
         core.clear();
+        processor = -1;
       }
       continue;
     }
     std::string_view key = strings::TrimSpace(c.before), value = strings::TrimSpace(c.after);
     if (key == "vendor_id" && value == "GenuineIntel") intel = true;
+    if (key == "processor") std::from_chars(value.data(), value.data() + value.size(), processor);
     if (key == "physical id") physical = value;
     if (key == "core id") core = value;
   }
   return {intel, static_cast<int>(cores.size())};
 }
+
+CPUInfo ReadCPU() {
+  CPUInfo info;
+  // The affinity mask counts the processors this process may run on rather than those of the
+  // machine. If it cannot be read, one is assumed, and the clamps on the thread counts raise it.
+  const std::set<int> allowed = AllowedProcessors();
+  info.logical = std::max(static_cast<int>(allowed.size()), 1);
+  std::ifstream in("/proc/cpuinfo");
+  if (in) {
+    std::stringstream text;
+    text << in.rdbuf();
+    std::tie(info.intel, info.cores) = CountCores(text.str(), allowed);
+  }
+  // Both counts are lowered, because EncodeThreads takes one or the other.
+  if (const int64_t quota = QuotaProcessors(); quota > 0) {
+    info.logical = static_cast<int>(std::min<int64_t>(info.logical, quota));
+    info.cores = static_cast<int>(std::min<int64_t>(info.cores, quota));
+  }
+  return info;
+}
+
+// The slot is allocated once and never freed, so it stays valid during static destruction. A
+// reader holds its own reference to the facts while SetCPU swaps in others.
+std::atomic<std::shared_ptr<const CPUInfo>>& CPUSlot() {
+  static auto* slot = new std::atomic<std::shared_ptr<const CPUInfo>>();
+  return *slot;
+}
+
+}  // namespace
+
+// to_chars ignores the locale, so the decimal separator is a point, as ffmpeg expects. Negative
+// durations work too: -83.2 s with 6 decimals is "-83.200000".
+std::string Seconds(Duration d, int decimals) {
+  char buf[64];
+  double secs = static_cast<double>(d.count()) / 1e9;
+  auto [end, ec] = std::to_chars(buf, buf + sizeof buf, secs, std::chars_format::fixed, decimals);
+  return ec == std::errc() ? std::string(buf, end) : "0";
+}
+
+// Counts the cores of the whole text, whichever processors this process may use.
+std::pair<bool, int> ParseCPUInfo(std::string_view text) { return CountCores(text, {}); }
 
 CPUInfo CPU() {
   static std::once_flag once;
@@ -161,7 +221,8 @@
 
 // On Intel one thread per physical core is used, elsewhere one per logical processor. Intel with 8
 // cores and 16 logical processors gets 8; another processor with 16 logical gets 16; a single
-// processor still gets 2.
+// processor still gets 2. Both counts are limited to what this process may use: on that Intel
+// machine a quota of 4 gives 4, and being pinned to both hyperthreads of 2 cores gives 2.
 int EncodeThreads() {
   const CPUInfo cpu = CPU();
   int n = cpu.intel && cpu.cores > 0 ? cpu.cores : cpu.logical;
@@ -169,8 +230,9 @@
 }
 
 std::vector<std::string> DecoderThreadType(const VideoEncode* e) {
-  // More than 3 decoding threads means at least 8 logical processors. With fewer, or with a null
-  // e, the decoder keeps its own choice of threading.
+  // More than 3 decoding threads means that this process may use at least 8 logical processors.
+  // With fewer, be it by a quota on a larger machine, or with a null e, the decoder keeps its own
+  // choice of threading.
   if (e != nullptr && e->slice_threads && DecodeThreads() > 3) return {"-thread_type", "slice"};
   return {};
 }
